The property map benchmarks time one setting over and over: the lookup benchmark reads only "SnmpPort", and both store benchmarks write only "oid". The cost of lower-casing, hashing, finding and converting depends on the key and its value, so these figures describe one entry, not the settings of a test. All three benchmarks should go through the whole set of about thirty settings. The lookups should use mixed-case names, and each store should still change the text held. The two store benchmarks must stay comparable. Benchmark names stay, but new timings will not be comparable with older ones.

FillSettings builds a map of thirty entries, but the timed loops hardly use it. BM_GetItemAsInteger calls GetItem("SnmpPort") in every iteration, BM_SetAsString takes one reference to "oid" before the loop, and BM_GetItemSetAsString looks up "oid" each time. Twenty-eight of the thirty entries are never touched by a timed loop. They only affect the size of the dictionary.

That matters because the measured work depends on the key. GetItem folds the name to lower case and finds it in an unordered_map, so the length of the name and its position in the bucket both count. The names range from three characters for "oid" to fourteen for "forcecounter32". AsInteger converts text on every call, and the text is currently always "161". With one constant key, the branch predictor and the cache probably also see an ideal case. A change that makes long names or unlucky buckets slower could go unnoticed.

The thirty names are local to FillSettings, so the benchmarks cannot reach them. I move them to a constant at namespace scope, kSettingNames, and let both the fill and the loops use it. A second list inside a benchmark would be risky, because GetItem creates a missing property instead of failing. A misspelt name would then quietly add an entry and time the wrong thing. With one list, every name that is looked up has already been filled.

The lookup benchmark currently spells its key "SnmpPort", so it exercises case folding with real upper-case letters. If I walked the lower-case list as it stands, that would be lost. I therefore spell the shared names in mixed case. The map stores keys in lower case, so the entries come out the same, and the later GetItem("snmpport").SetAsString("161") still reaches the entry filled as "SnmpPort".

For the reads, the present loop gets 161 in every iteration. In the new loop the first four iterations read "Host", "HostV6", "SnmpPort" and "Timeout" and get 0, 37, 161 and 111. After "DeviceId", which holds 29 * 37 = 1073, the index returns to zero. I wrap the index with a comparison instead of taking i modulo the list size, because a division in every iteration would add avoidable cost to a very short operation.

The stores need more care. At present values[i++ & 1] alternates on every iteration, and since there is only one property, each store replaces a different text. If I kept that expression while walking thirty entries, the even count would give "Host" the text "1.3.6.1.2.1.1.3.0" on every pass and "HostV6" always the other one. After the first pass, each store would write the text already held. I therefore choose the value by pass: the first pass writes "1.3.6.1.2.1.1.3.0" to every setting, the second writes "1.3.6.1.2.1.25.1.1.0", and so on.

BM_SetAsString has to walk the settings as well, even though it does no timed lookup. BM_GetItemSetAsString is described as the same store including the key lookup, so the gap between the two is meant to show the cost of the lookup. If only one of them visited all the properties, that gap would also contain the difference between writing one string and writing thirty. I collect pointers to the properties before the loop starts. This is safe because a reference from GetItem stays valid until the entry is deleted, replaced or cleared, and nothing in this benchmark does that.

The registered function names do not change, so filters that select a benchmark by name still work, but the figures now mean something else and old baselines should be recorded again. One iteration is still one operation, so each result is an average over the settings. The loops add a small index update to each iteration, and it is nearly the same in both store benchmarks. There is no functional result to assert here. It is still worth checking once that the map holds thirty entries after a run, which confirms that no lookup created a new one.

@@ -11,26 +11,32 @@
 
 namespace {
 
+// The settings of one test, in mixed case so that every lookup has letters to fold. The
+// benchmarks walk all of them: the cost of a call depends on the key and its value.
+const std::vector<std::string> kSettingNames = {
+    "Host",        "HostV6",         "SnmpPort",     "Timeout",     "SnmpVersion",
+    "Community",   "SnmpUser",       "SnmpAuthPass", "SnmpEncPass", "SnmpAuthMode",
+    "SnmpEncMode", "SnmpContext",    "Oid",          "SnmpType",    "LastMsg",
+    "IpVersion",   "LogFile",        "UseSingleGet", "RetrySnmp",   "Reload",
+    "DataType",    "CheckFailed",    "LastValue",    "LastUptime",  "UptimeCount",
+    "Signed",      "ForceCounter32", "Interval",     "SensorId",    "DeviceId"};
+
 // A map shaped like the settings of one test: about thirty entries.
 void FillSettings(THalPropertyMap& aMap) {
-    const std::vector<std::string> keys = {
-        "host",        "hostv6",         "snmpport",     "timeout",     "snmpversion",
-        "community",   "snmpuser",       "snmpauthpass", "snmpencpass", "snmpauthmode",
-        "snmpencmode", "snmpcontext",    "oid",          "snmptype",    "lastmsg",
-        "ipversion",   "logfile",        "usesingleget", "retrysnmp",   "reload",
-        "datatype",    "checkfailed",    "lastvalue",    "lastuptime",  "uptimecount",
-        "signed",      "forcecounter32", "interval",     "sensorid",    "deviceid"};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        aMap.GetItem(keys[i]).SetAsInteger(static_cast<std::int64_t>(i) * 37);
+    for (std::size_t i = 0; i < kSettingNames.size(); ++i)
+        aMap.GetItem(kSettingNames[i]).SetAsInteger(static_cast<std::int64_t>(i) * 37);
     aMap.GetItem("snmpport").SetAsString("161");
 }
 
 void BM_GetItemAsInteger(benchmark::State& state) {
     THalPropertyMap map;
     FillSettings(map);
+    std::size_t i = 0;
     for (auto _ : state) {
-        std::int64_t v = map.GetItem("SnmpPort").AsInteger();
+        std::int64_t v = map.GetItem(kSettingNames[i]).AsInteger();
         benchmark::DoNotOptimize(v);
+        if (++i == kSettingNames.size())
+            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -39,12 +45,19 @@
 void BM_SetAsString(benchmark::State& state) {
     THalPropertyMap map;
     FillSettings(map);
-    THalProperty& prop = map.GetItem("oid");
+    std::vector<THalProperty*> props;
+    for (const std::string& name : kSettingNames)
+        props.push_back(&map.GetItem(name));
     const std::string values[2] = {"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.25.1.1.0"};
-    std::size_t i = 0;
+    // The value changes per pass, so that every store replaces a different text.
+    std::size_t i = 0, pass = 0;
     for (auto _ : state) {
-        prop.SetAsString(values[i++ & 1]);
+        props[i]->SetAsString(values[pass & 1]);
         benchmark::ClobberMemory();
+        if (++i == props.size()) {
+            i = 0;
+            ++pass;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -55,10 +68,14 @@
     THalPropertyMap map;
     FillSettings(map);
     const std::string values[2] = {"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.25.1.1.0"};
-    std::size_t i = 0;
+    std::size_t i = 0, pass = 0;
     for (auto _ : state) {
-        map.GetItem("oid").SetAsString(values[i++ & 1]);
+        map.GetItem(kSettingNames[i]).SetAsString(values[pass & 1]);
         benchmark::ClobberMemory();
+        if (++i == kSettingNames.size()) {
+            i = 0;
+            ++pass;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
